In the flow B play test, the stand-ins for the play code ignore whether the song is running. The song position moves before the start has happened, and any play update after the song's end still adds to the sides' scores and counts. The totals that the closing steps hand on could then differ from what the song produced, and the test would not notice. The stand-ins should move the song and grow the totals only while the song runs. The test should also confirm that the closing steps leave each side's score and count as they were at the song's end.

The fakes in this test share guest memory with the flow, and the byte at `PSR_RUN_STATE` tells them where the play stands. State 1 is the running song, and the `RESULT_STEP` fake writes 2 once the position reaches `kFrames * 32`, which is 96,000. That fake looks at the state for the end test and for the closing position, but it advances the song position in any state. The `UPDATE` fake does not look at the state at all.

The end of the song is where this matters most. The position stops at 96,000, so the frame number that `UPDATE` derives from it stays at 3,000. The counts are meant to grow at a different pace for each side, with divisors 3, 4, 5 and 6, but 3,000 is a multiple of all four. Each later call would therefore raise every side's count at once, which is the opposite of what the comment above the loop promises. The score line has no condition either and adds 5 * (k + 1) per call.

Take 15 further `UPDATE` calls after the end, which is the number of calls the closing position needs to go from 0 to 7,680 in steps of 512. With the present lines, side 0 gains 75 points and side 3 gains 300, and each of the four counts rises by 15. With the state test in place, the same 15 calls change nothing. The flow probably does call `UPDATE` during some of the closing frames, but the fake should be right whether it does or not.

The start has a smaller form of the same fault. If `RESULT_STEP` is called while the run state is still 0, the position goes from 0 to 32 although no song is playing. With the new lines it stays at 0 until the state is 1, and the first running call then takes it to 32. At worst the whole play shifts by a frame or so. The loop allows 100 frames beyond `kFrames`, and the closing position needs only 15 calls, so that limit still has ample room.

I put the condition in a small predicate, `song_runs`, and use it in both fakes, so they cannot disagree about when playing happens. Comparing the position with the end inside `UPDATE` would be an alternative, but it would not cover the time before the start, and it would repeat a boundary that `RESULT_STEP` already turns into a state. In `RESULT_STEP` the test on `pos <= kFrames * 32` is no longer needed: the call that reaches 96,000 also leaves state 1, so no later call advances the position. The comment about the local value passing the end test has to change with it.

The order inside `RESULT_STEP` needs care. The state is still read into `step` before it is changed, so the call that ends the song does not also move the closing position. At position 95,968 in state 1, a call writes 96,000 and state 2 and leaves `POST_RESULT` alone, exactly as the present lines do. The order of `UPDATE` and `RESULT_STEP` within that frame does not matter. If `UPDATE` comes first it sees frame 2,999, and if it comes second it sees state 2 and returns.

The test should pin this down from the outside. In the first frame that finishes with a run state of 2 or more, I record each side's score and the count after it, and after the loop I compare them with the final values. I leave out the meters and the rest of the result entry, because the flow may have its own reasons to touch them while it closes. I also check that the song position is still 96,000, which fails if something keeps moving the song.

The snapshot starts empty, and that is useful. If the song never ends, the comparison sets an empty vector against eight values and fails alongside the existing check for state 7, so it cannot pass by accident. The existing expectations all stay as they are, and the growth during the song keeps its amounts, so I expect the sides to fire and work through their steps as before.

@@ -27,6 +27,21 @@
 constexpr uint32_t kFrames = 3000;
 
 uint32_t psr_word(uint32_t off) { return psp_read32(kPsr + off); }
+
+// Run state 1 lasts from the start fake to the end of the song. The song position, the scores and
+// the meters grow in no other state.
+bool song_runs() { return psp_read8(kPsr + PSR_RUN_STATE) == 1; }
+
+// Each side's score and the count after it, the two words that the play fake adds to.
+std::vector<uint32_t> side_totals() {
+    std::vector<uint32_t> out;
+    for (uint32_t k = 0; k < 4; ++k) {
+        const uint32_t res = kPsr + FBS_RESULTS + 40 * k;
+        out.push_back(psp_read32(res + 8));
+        out.push_back(psp_read32(res + 0xC));
+    }
+    return out;
+}
 
 // The drawing pass's share: side 0's actions count down and leave.
 void walk_side0() {
@@ -114,13 +129,15 @@
         }
     };
     g_action[play_controller::RESULT_STEP] = [] {
-        // The position stops at 96,000, but the local value keeps passing the end test. The step
-        // is read before it is changed, so the closing position first moves on the next call; at
-        // 512 a call it needs 15 calls to reach 7,680.
-        const uint32_t pos = psp_read32(kSongRecord + 436) + 32;
-        if (pos <= kFrames * 32) kit::plant32(kSongRecord + 436, {pos});
+        // The step is read before it is changed, so the closing position first moves on the next
+        // call; at 512 a call it needs 15 calls to reach 7,680.
         const uint8_t step = psp_read8(kPsr + PSR_RUN_STATE);
-        if (step == 1 && pos >= kFrames * 32) kit::plant8(kPsr + PSR_RUN_STATE, {2});
+        // The call that reaches 96,000 also ends the song, so the position stops there.
+        if (song_runs()) {
+            const uint32_t pos = psp_read32(kSongRecord + 436) + 32;
+            kit::plant32(kSongRecord + 436, {pos});
+            if (pos >= kFrames * 32) kit::plant8(kPsr + PSR_RUN_STATE, {2});
+        }
         if (step >= 2 && psr_word(play_context::play_state_record::POST_RESULT) < 7680)
             kit::plant32(kPsr + play_context::play_state_record::POST_RESULT,
                          {psr_word(play_context::play_state_record::POST_RESULT) + 512});
@@ -133,6 +150,9 @@
         // The counts grow at a different pace for each side, so a mix-up between sides would show
         // in the totals.
         const uint32_t frame = psp_read32(kSongRecord + 436) / 32;
+        // After the end the frame stays at 3,000, a multiple of 3, 4, 5 and 6, so a further call
+        // would raise the counts of all four sides at once.
+        if (!song_runs()) return;
         for (uint32_t k = 0; k < 4; ++k) {
             const uint32_t res = kPsr + FBS_RESULTS + 40 * k;
             kit::plant32(res + 8, {psp_read32(res + 8) + 5 * (k + 1)});
@@ -165,10 +185,14 @@
 
     uint32_t frames = 0, max_live = 0, draws_seen = 0;
     uint32_t last_seed = psp_read32(sys::globals::RANDOM);
+    // Stays empty until the song has ended.
+    std::vector<uint32_t> end_totals;
     // The limit of 100 extra frames leaves room for the closing steps and keeps a flow that never
     // reaches state 7 from looping for ever.
     for (; frames < kFrames + 100 && psp_read8(kPsr + PSR_RUN_STATE) != 7; ++frames) {
         for (uint32_t e = 4; e <= 6; ++e) call(0x81C80, {kCtrl, e});
+        // Taken once, in the first frame that finishes with the song over.
+        if (end_totals.empty() && psp_read8(kPsr + PSR_RUN_STATE) >= 2) end_totals = side_totals();
         expect_pool_consistent("frame");
         uint32_t live = 0;
         for (uint32_t k = 0; k < 48; ++k) live += psp_read16(action(k)) != 0;
@@ -190,6 +214,9 @@
     }
     EXPECT_EQ(psp_read8(kPsr + PSR_RUN_STATE), 7);
     EXPECT_LT(frames, kFrames + 100);
+    // The closing steps neither move the song nor add to what the sides had at its end.
+    EXPECT_EQ(psp_read32(kSongRecord + 436), kFrames * 32);
+    EXPECT_EQ(side_totals(), end_totals);
     EXPECT_GT(count(play_judge::CHARGE_METER_EMPTY), 10u);   // the sides fired
     EXPECT_GT(max_live, 1u);
     EXPECT_GT(draws_seen, 100u);
